A main window that is closed while minimised from the maximised state comes back minimised but forgets that it was maximised, so restoring it gives a normal-sized window. After a restart it should still return to maximised when the user restores it, because saving already records this.

When the window is minimised, SavePlacement sets showCmd to 2, and if Qt::WindowMaximized is also set it gives flags the value 2, with the comment "restores to maximised". RestorePlacement does not act on that. It first clears both Qt::WindowMinimized and Qt::WindowMaximized from state, and the branch for 2, 6 and 7 then adds only Qt::WindowMinimized. The information is recorded on the way out and dropped on the way in.

Take a stored ShowCmd of 2 with Flags of 2. Today state ends up with Qt::WindowMinimized alone, so un-minimising gives a normal window. If the window is still minimised at the next save, the inner test for Qt::WindowMaximized fails, so the value 2 is lost for later runs as well. With the fix, the same values give Qt::WindowMinimized and Qt::WindowMaximized together, and the next save recognises that combination again. With ShowCmd 2 and Flags 0, the result is Qt::WindowMinimized alone, both before and after.

Qt window states are flags that can be combined, and the save side already relies on that, so setting both bits is the direct inverse of what it tests. Storing showCmd 3 for such a window would be simpler, but it would then open maximised instead of minimised. I read Flags only in the minimised branch, because the value 2 is assigned only for a minimised window. A leftover Flags of 2 next to ShowCmd 1 therefore must not maximise anything. A missing or unreadable Flags counts as 0, which keeps today's result. Since both functions now depend on the same bit, I give it a name and leave its stored value at 2.

A test should store ShowCmd 2 with Flags 2, restore, and expect both states, then save and expect the same two values again. It should also cover Flags 0 and a missing Flags, where the window must be minimised only. MainWindow calls both RestorePlacement and SavePlacement, so it needs no change for this. Whether every window manager honours the combined state on first show still has to be checked.

@@ -15,6 +15,9 @@
 constexpr int MaxSide = 32767;
 // How much of a window must lie on a screen for it to be reachable.
 constexpr int MinOnScreen = 32;
+// Bit of the stored Flags: a minimised window goes back to maximised, not
+// to its normal size, when the user restores it.
+constexpr int RestoreToMaximised = 2;
 
 QSize screenSize()
 {
@@ -149,7 +152,14 @@
     Qt::WindowStates state = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     switch (readInt(*s, QStringLiteral("ShowCmd")).value_or(0)) {
     case 1: case 5: case 9: break;
-    case 2: case 6: case 7: state |= Qt::WindowMinimized; break;
+    case 2: case 6: case 7:
+        state |= Qt::WindowMinimized;
+        // Keep both states, so that the window returns to maximised and
+        // the next save finds it as this one did. The bit means nothing
+        // for a window that is not minimised.
+        if (readInt(*s, QStringLiteral("Flags")).value_or(0) & RestoreToMaximised)
+            state |= Qt::WindowMaximized;
+        break;
     default: state |= Qt::WindowMaximized; break;  // also the first run
     }
     window_->setWindowState(state);
@@ -168,7 +178,7 @@
     if (state & Qt::WindowMinimized) {
         showCmd = 2;
         if (state & Qt::WindowMaximized)
-            flags = 2;  // restores to maximised
+            flags = RestoreToMaximised;
     } else if (state & Qt::WindowMaximized) {
         showCmd = 3;
     }
